When a sign holds an OLE object, reading passes over the object's own data by looking for the element that follows. That look-ahead understands only the single-byte form of the archive's strings. If the following element has a name, prompt or source name stored in the wide form, for example a Cyrillic name, it is not recognised, although the archive itself reads such strings. Please have the look-ahead accept those strings in either form, with the same length limits and the same refusal of control characters. Elements with single-byte strings must be recognised exactly as today.

The look-ahead exists because an OLE object's data carries no length, so the end of that data can only be found by recognising the record that comes next. When an element follows, LooksLikeElementRecord has to say yes to that element's real record. A wrong no is as harmful as a wrong yes, because the true start of the next element is then passed by.

The record test reads three strings: the name with a limit of 255, the prompt with a limit of 1024 and the source name with a limit of 255. All three go through CLookAhead::String, which today knows one layout. It takes a length byte, or 0xFF followed by a 16-bit length, and then that many bytes, of which none may be below 0x20 or equal to 0x7F.

The archive has a second layout. Text that Windows-1252 cannot hold is written as the byte 0xFF, the word 0xFFFE, a length in UTF-16 code units with the same kind of prefix, and then the code units in little-endian order. CArchive accepts either form when it reads a string, so an element with such a name is perfectly valid. Only the look-ahead disagrees.

The name "Цена" shows the failure. In the archive it is FF FE FF 04 26 04 35 04 3D 04 30 04. The present String takes the first byte, sees 0xFF and reads the next word, which is 0xFFFE. The only word it refuses outright is 0xFFFF, so it goes on with a length of 65534. That is greater than 255, so it returns false and the element is not recognised. The prompt fails the same way, because 65534 is also greater than 1024.

What follows from that depends on the rest of the sign. FindFollowingRecord is declared to return -1 when nothing reads as a following record, and the load then probably fails as a whole. If a later element does have single-byte strings, the scan probably stops there instead and swallows the element in between, while the element list still counts it. Neither result is acceptable for a file that is sound.

I want the fix to sit inside String, so that its signature stays and LooksLikeElementRecord needs no knowledge of forms. String first asks whether the three bytes FF FE FF stand at the current position and passes over them if they do. It then reads a length prefix, compares it with the limit, and checks the text either byte by byte or unit by unit. The length prefix is the same in both forms, so one helper, Length, serves both.

With the new code the same twelve bytes are accepted. TakeWideMark consumes FF FE FF, Length returns 4, and WideText takes 8 bytes and reads the units 0x0426, 0x0435, 0x043D and 0x0430. Each of them is at least 0x20 and none is 0x7F, so String returns true and the reader stands right after the name, ready for the data-source kind.

The control character check has to work on whole units. Applying the byte test to the wide form would refuse nearly every such text: the high byte of every Cyrillic letter in the example is 0x04, and the character U+0109 even has 0x09 as its low byte. I therefore put the rule into one small predicate, IsTextUnit, which takes a 16-bit value. ByteText hands it each byte widened without a sign, so the single-byte rule keeps its meaning, and WideText hands it each decoded unit.

The limits need a decision, because 255 could mean bytes or characters. I compare the length as it is written, which is bytes in one form and UTF-16 code units in the other. A wide name of 255 units is then accepted although it takes 510 bytes, which matches what a user would call a name of 255 characters. A prompt of 300 units begins FF FE FF FF 2C 01, so Length gives 300; the prompt limit of 1024 lets it through, and the name limit of 255 would refuse it. Since the numbers now have a meaning worth stating once, I give them names.

One alternative is to call CArchive::ReadString for the probe, since it already handles both forms. That does not fit: it consumes the archive and raises an exception on damage, whereas this reader is meant to answer no without moving the archive. Another alternative is to accept anything that starts with FF FE FF without looking at the text. That would make the look-ahead loose in the middle of foreign binary data, where the text check is one of the things that keep a chance match away.

Accepting more does mean that a chance match becomes slightly more likely in principle. I consider that small: the string test is only part of the record, the kind must still be at most 10, both flags must still be 0 or 1, and the three opening bytes are themselves specific. I do not check that surrogates come in pairs. The archive writes code units as they are, so a text cut in the middle of a pair is still something it can store, and refusing it would bring the same kind of failure back.

A few edge cases fall out of the structure. An empty wide string, FF FE FF 00, is accepted with length 0, just as a single zero byte is in the other form. A second marker after the first, FF FE FF FF FE FF, gives Length a word of 0xFFFE, so 65534 is again over the limit and the string is refused. A word of 0xFFFF stays refused in both forms, because a 32-bit length would exceed any limit used here. A wide text that runs past the end fails in Bytes, since Has is asked for twice the unit count.

For input that does not start with the marker, nothing changes. TakeWideMark needs all three bytes to match and otherwise leaves m_pos alone, so Length starts at the same byte as before and the comparisons come in the same order. The only inputs with a different answer are those with 0xFF followed by 0xFFFE, and each of them was refused before. FindFollowingRecord keeps its declaration, so the element list, which sets ElementsFollowing before a passed-over object is read, has nothing to adapt.

A test can go through FindFollowingRecord with some filler bytes, an element's class tag and a record built by hand. It should pin down that a wide name, a wide prompt and a wide source name are each found at the right offset, also when the other strings are single-byte. It should cover 255 and 256 units for the name, a unit of 0x0009 being refused while 0x0109 is accepted, and a text cut off after half a unit. A record with single-byte strings belongs there too, so that the old form stays recognised at the same offset.

@@ -4,7 +4,9 @@
  * bytes for the first offset that reads as the next record. CLookAhead does that probing without
  * consuming the archive, and LooksLikeElement and LooksLikeSignTail describe the two records that
  * can follow. Which one is sought depends on the count that ElementsFollowing keeps in the shared
- * application context, so that count must be current before each element is read.
+ * application context, so that count must be current before each element is read. The strings of an
+ * element's record are recognised in both forms the archive reads, single-byte and wide, because
+ * the element after an object may have a name that Windows-1252 cannot hold.
  */
 #include "OleObject.h"
 
@@ -28,6 +30,20 @@
 // What the placeholder says.
 constexpr const char* kPlaceholderLabel = "OLE object";
 
+// The longest strings taken for those of an element's record. They count bytes in the single-byte
+// form and UTF-16 code units in the wide form. The name limit holds for the source name too.
+constexpr qsizetype kMaxRecordNameLength = 255;
+constexpr qsizetype kMaxRecordPromptLength = 1024;
+
+// The word that, after a first byte of 0xFF, marks a string as wide.
+constexpr quint16 kWideStringMark = 0xFFFE;
+
+// False for the control characters, as a byte or as a UTF-16 code unit.
+constexpr bool IsTextUnit(quint16 unit)
+{
+    return unit >= 0x20 && unit != 0x7F;
+}
+
 // Without a snap seam in the application context the point comes back unchanged.
 CPoint SnapPoint(int x, int y)
 {
@@ -69,29 +85,17 @@
         m_pos += n;
         return v;
     }
-    // A single-byte string of the archive, refused when it is long or holds
-    // control characters (names, prompts and sources of elements never do).
+    // A string of the archive in either of its forms, refused when it is long or holds
+    // control characters (names, prompts and sources of elements never do). The wide form opens
+    // with FF FE FF and then has a length prefix of its own. The limit is compared with the length
+    // as written: bytes in the single-byte form, UTF-16 code units in the wide form.
     bool String(qsizetype maxLength)
     {
-        if (!Has(1))
-            return false;
-        // A length byte of 0xFF means a 16-bit length follows, and a word of 0xFFFF is refused.
-        // For example, FF 2C 01 gives 300, which a name limit of 255 rejects but a prompt limit of
-        // 1024 accepts.
-        qsizetype length = quint8(m_bytes[m_pos++]);
-        if (length == 0xFF) {
-            const auto w = Word();
-            if (!w || *w == 0xFFFF)
-                return false;
-            length = *w;
-        }
-        if (length > maxLength)
-            return false;
-        const auto text = Bytes(length);
-        if (!text)
-            return false;
-        return std::all_of(text->begin(), text->end(),
-                           [](char c) { return quint8(c) >= 0x20 && quint8(c) != 0x7F; });
+        const bool wide = TakeWideMark();
+        const auto length = Length();
+        if (!length || *length > maxLength)
+            return false;
+        return wide ? WideText(*length) : ByteText(*length);
     }
     bool Flag()
     {
@@ -101,6 +105,50 @@
     }
 
 private:
+    // Passes over the three bytes that open a wide string; without them nothing is consumed.
+    bool TakeWideMark()
+    {
+        if (!Has(3) || quint8(m_bytes[m_pos]) != 0xFF ||
+            qFromLittleEndian<quint16>(m_bytes.data() + m_pos + 1) != kWideStringMark)
+            return false;
+        m_pos += 3;
+        return true;
+    }
+    // The length prefix, the same in both forms. A length byte of 0xFF means a 16-bit length
+    // follows, and a word of 0xFFFF is refused. For example, FF 2C 01 gives 300, which a name
+    // limit of 255 rejects but a prompt limit of 1024 accepts.
+    std::optional<qsizetype> Length()
+    {
+        if (!Has(1))
+            return std::nullopt;
+        const quint8 length = quint8(m_bytes[m_pos++]);
+        if (length != 0xFF)
+            return qsizetype(length);
+        const auto w = Word();
+        if (!w || *w == 0xFFFF)
+            return std::nullopt;
+        return qsizetype(*w);
+    }
+    bool ByteText(qsizetype length)
+    {
+        const auto text = Bytes(length);
+        return text && std::all_of(text->begin(), text->end(),
+                                   [](char c) { return IsTextUnit(quint8(c)); });
+    }
+    // The check is made on whole code units: either byte of a letter may look like a control
+    // character on its own.
+    bool WideText(qsizetype units)
+    {
+        const auto text = Bytes(units * 2);
+        if (!text)
+            return false;
+        for (qsizetype i = 0; i < text->size(); i += 2) {
+            if (!IsTextUnit(qFromLittleEndian<quint16>(text->data() + i)))
+                return false;
+        }
+        return true;
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
 };
@@ -110,15 +158,17 @@
 bool LooksLikeElementRecord(CLookAhead r)
 {
     // The reader is taken by value, so these probes never move the caller's position. The fields
-    // are checked in record order, and the first one that fails ends the test.
-    if (!r.String(255))
+    // are checked in record order, and the first one that fails ends the test. Each of the three
+    // strings may be in either form, whatever the form of the others.
+    if (!r.String(kMaxRecordNameLength))
         return false;
     const auto kind = r.DWord();
     if (!kind || *kind > 10)
         return false;
     if (!r.DWord())
         return false;
-    return r.String(1024) && r.String(255) && r.Flag() && r.Flag();
+    return r.String(kMaxRecordPromptLength) && r.String(kMaxRecordNameLength) && r.Flag() &&
+           r.Flag();
 }
 
 bool IsElementClassName(QByteArrayView name)
